The X11 test helpers that read pixels straight from the server do far more work than the result needs. Converting a grab of the 1024 × 768 test screen costs two function calls for each pixel, a root window grab connects to the server twice, and reading the two root pixmap properties waits for each atom separately. The painting and root window tests lean on these helpers, so the cost recurs with every check. Please make grabs and property reads cheaper. Images, property values and the results for missing pixmaps must stay exactly as they are today.

The expensive part of a grab on the client side is toQImage. It walks the image with two nested loops, and for each pixel it calls XGetPixel and then QImage::setPixel. XGetPixel goes through a function pointer stored in the XImage, and setPixel checks the coordinates, makes sure the image is detached and looks at the format before it stores one value. The test screen is 1024 × 768, which is 786,432 pixels, so one root window grab makes about 1.57 million calls to move roughly 3 MB of data.

The second cost is in the connections. GrabRootWindow opens a display, takes DefaultRootWindow from it, closes it, and passes the id to grab, which opens another display for the actual read. The first connection serves only to learn an id that the second one could supply just as well. Opening a connection means a socket, a setup exchange and some initial requests, so one of the two is pure waste.

The third cost is smaller. RootPixmapProperties calls XInternAtom inside its loop, and each of those calls waits for a reply on a fresh connection that has no atoms cached. With two names and two XGetWindowProperty calls, the function waits for the server four times, although neither atom depends on the other.

I start with the conversion, since it grows with the number of pixels. On a 24-bit screen the server normally sends ZPixmap data with 32 bits per pixel, and a local server uses the byte order of the machine. In that layout XGetPixel only loads a 32-bit word and trims it to the depth of the image. QImage::Format_RGB32 also stores one 32-bit word per pixel, so a whole row can be converted with a plain loop over two pointers, which the compiler can vectorise.

That shortcut is valid only under exact conditions, so I put them in holdsNativeWords: format is ZPixmap, bits_per_pixel is 32, byte_order matches QSysInfo::ByteOrder, and depth is at least 24. The depth test matters because XGetPixel masks a word to the depth. An image of depth 15 stored in 32-bit words would lose its upper bits through XGetPixel but keep them in a direct read. From depth 24 upwards, the 24 bits that toQImage keeps are never masked away.

Every other layout still goes through XGetPixel, in copyPixels. The helpers should not start depending on how the X server is configured, and a server with 16 bits per pixel has to give the same values as before. This path also gains a little, because it writes through scanLine once per row instead of calling setPixel for each pixel. I see no reason to add further fast paths for swapped or packed layouts, since the tests run on a local server with a depth of 24.

A magenta pixel shows that the values agree. Suppose the word in the XImage is 0x12ff00ff, with stray bits in the byte that depth 24 leaves unused. Today XGetPixel gives 0x00ff00ff, the mask with 0xffffff leaves it alone, and the OR with 0xff000000 yields 0xffff00ff. In copyWords the OR is applied directly to 0x12ff00ff, and the result is again 0xffff00ff, because the OR sets all eight top bits whatever they held. The separate mask is therefore unnecessary there.

For the other path, take a 16-bit pixel 0xf800. The present loop stores 0xff00f800, which is not a proper colour conversion but is what the helper returns. holdsNativeWords rejects the image because bits_per_pixel is 16, so copyPixels computes the same expression and stores 0xff00f800 as well. Correcting that colour mapping would be a change of behaviour, and it does not belong in a speed improvement.

Row strides need care. A row of the XImage is bytes_per_line long, which can exceed width times four, and QImage has its own stride. copyWords therefore advances its source by bytes_per_line and asks scanLine for each target row, instead of copying the whole buffer at once. Calling scanLine on the non-const image does not copy anything, because toQImage holds the only reference to it.

Writing through a raw pointer also brings one risk that setPixel did not have. If QImage cannot allocate its buffer, the image is null; setPixel then only warns, whereas scanLine would return a null pointer and the loop would write through it. toQImage therefore returns the null image before any copying starts. The caller still receives a null image in that case, as it does now.

For the connections, I let grab take the Display as a parameter. GrabRootWindow then opens one connection, reads the root window through it and closes it, and GrabPixmap opens its own after checking that the id is not 0. I considered keeping one connection open for the whole process, which would save even more. However, a fresh connection for each read keeps the helpers free of state that outlives a call, and a child process or a failed server would complicate a long-lived one.

The order of the clean-up has to survive this move. grab installs ignoreError, and before it restores the previous handler it calls XSync so that outstanding errors arrive while ignoreError is still in place. Both steps stay inside grab, and only XCloseDisplay moves to the callers, where it still runs after the handler is restored. A pixmap that no longer exists should therefore still give a null image, which the root window test relies on when it grabs the old pixmap after the properties are cleared.

For the atoms, XInternAtoms takes both names in one call and waits for the server once, so RootPixmapProperties goes from four waits to three. It keeps False for the only-if-exists argument, so a name unknown to the server is still created, and an unset property still yields 0. The names stay in the same order, which matters because the tests use index 0 for _XROOTPMAP_ID. The const_cast is needed only because the Xlib prototype takes char ** without const; the function does not write to the strings.

The existing tests cover most of this. Comparing GrabPixmap(pixmaps[0]) with the root image exercises whole images, and the checks for black at (0, 0) and magenta at (5, 1) pin down single pixels, so a wrong stride or a wrong channel order would probably show up there. The fallback needs a server with a different pixel layout, so it still has to be checked separately, for instance on a 16-bit screen. I would not add a timing assertion, because it would depend on the load of the machine.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QSysInfo>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -30,20 +31,60 @@
     return 0;
 }
 
+// Whether every pixel of the image is a 32-bit word in this machine's byte order. XGetPixel() then
+// returns the word itself, cut to the depth of the image; from depth 24 on, that leaves all the
+// bits toQImage() keeps.
+bool holdsNativeWords(const XImage *image)
+{
+    const int hostOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst;
+    return image->format == ZPixmap && image->bits_per_pixel == 32 && image->depth >= 24 &&
+           image->byte_order == hostOrder;
+}
+
+// The fast way, for images that hold native words. The rows of the XImage are bytes_per_line
+// apart, which may be more than their pixels take.
+void copyWords(const XImage *image, QImage &target)
+{
+    const int width = target.width();
+    const int height = target.height();
+    const char *row = image->data;
+    for (int y = 0; y < height; ++y, row += image->bytes_per_line) {
+        const auto *from = reinterpret_cast<const std::uint32_t *>(row);
+        auto *to = reinterpret_cast<QRgb *>(target.scanLine(y));
+        // Whatever the top byte holds, RGB32 wants it full.
+        for (int x = 0; x < width; ++x)
+            to[x] = 0xff000000u | from[x];
+    }
+}
+
+// The slow way, for any other layout: Xlib works out each pixel.
+void copyPixels(XImage *image, QImage &target)
+{
+    const int width = target.width();
+    const int height = target.height();
+    for (int y = 0; y < height; ++y) {
+        auto *to = reinterpret_cast<QRgb *>(target.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            to[x] = QRgb(0xff000000u | (XGetPixel(image, x, y) & 0xffffff));
+    }
+}
+
 QImage toQImage(XImage *image, int width, int height)
 {
     QImage result(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            result.setPixel(x, y, 0xff000000u | (XGetPixel(image, x, y) & 0xffffff));
-    return result;
-}
-
-QImage grab(Drawable drawable)
-{
-    Display *display = XOpenDisplay(nullptr);
-    if (!display)
-        return QImage();
+    // Without memory for the pixels there are no scan lines to write to.
+    if (result.isNull())
+        return result;
+    if (holdsNativeWords(image))
+        copyWords(image, result);
+    else
+        copyPixels(image, result);
+    return result;
+}
+
+// Reads the drawable through a connection that the caller opens and closes.
+QImage grab(Display *display, Drawable drawable)
+{
     XErrorHandler previous = XSetErrorHandler(ignoreError);
     Window root = 0;
     int x = 0;
@@ -63,7 +104,6 @@
     // the previous one returns.
     XSync(display, False);
     XSetErrorHandler(previous);
-    XCloseDisplay(display);
     return result;
 }
 
@@ -119,9 +159,9 @@
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return QImage();
-    const Window root = DefaultRootWindow(display);
+    QImage result = grab(display, DefaultRootWindow(display));
     XCloseDisplay(display);
-    return grab(root);
+    return result;
 }
 
 std::vector<std::uint32_t> RootPixmapProperties()
@@ -130,7 +170,12 @@
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return pixmaps;
-    for (const char *name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"}) {
+    // XInternAtoms() looks up both names in a single round trip to the server. Its prototype lacks
+    // the const, but it does not write to the names.
+    const char *names[] = {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"};
+    Atom properties[2] = {};
+    XInternAtoms(display, const_cast<char **>(names), 2, False, properties);
+    for (const Atom property : properties) {
         Atom type = 0;
         int format = 0;
         unsigned long count = 0;
@@ -139,9 +184,8 @@
         std::uint32_t pixmap = 0;
         // Xlib hands back 32-bit property items as unsigned long, 8 bytes on 64-bit Linux, hence
         // the cast before narrowing. An unset property leaves count at 0 and the entry 0.
-        if (XGetWindowProperty(display, DefaultRootWindow(display),
-                               XInternAtom(display, name, False), 0, 1, False, XA_PIXMAP, &type,
-                               &format, &count, &after, &data) == Success &&
+        if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False,
+                               XA_PIXMAP, &type, &format, &count, &after, &data) == Success &&
             data && count == 1)
             pixmap = std::uint32_t(*reinterpret_cast<unsigned long *>(data));
         if (data)
@@ -154,7 +198,14 @@
 
 QImage GrabPixmap(std::uint32_t pixmap)
 {
-    return pixmap ? grab(pixmap) : QImage();
+    if (!pixmap)
+        return QImage();
+    Display *display = XOpenDisplay(nullptr);
+    if (!display)
+        return QImage();
+    QImage result = grab(display, pixmap);
+    XCloseDisplay(display);
+    return result;
 }
 
 } // namespace testing_support
